CFrustum's far plane drifts as the camera moves far from the world origin, because rounding corrupts the tiny difference it is built from. Geometry still within view range can then be culled. The far plane should stay put relative to the camera.

The far plane is the fourth column of view times projection minus the third, and PlaneOf performs that subtraction on columns that already contain the view. For a perspective projection those two columns are nearly equal, since the projection's z terms are 1 and roughly far / (far - near). The difference is tiny, while the d entries grow with the camera's position. Their float rounding error is then divided by the very short normal, which magnifies it into world units.

Take a projection with m[2][2] = 1.0001, m[3][2] = -1.0001 and m[2][3] = 1, so near is about 1 and far about 10000, and an unrotated view at z = 200000. The d entries are -200000 and about -200021.0034, but floats of that size are 1/64 apart, so the second becomes -200021. The present difference is 21 instead of about 21.0034. Divided by a normal length of about 0.0001, it puts the far plane near z = 209965. A point at z = 209980 is only 9980 ahead of the camera, yet its Distance is about -15, which counts as outside.

I subtract the columns in the projection first and multiply by the view afterwards. The product is linear, so this is the same plane mathematically, but the small value is never derived from two large ones. In the example, d before normalisation keeps its 21.0034, the plane lands near z = 209999, and the same point gets a Distance of about 19. The matrix product already does the work, so I only need a PlaneOf that takes a finished column; the form with two columns and a sign forwards to it. Normalising after the view is applied keeps Distance correct for a view that contains scale. The other five planes keep their formula, because their columns do not normally cancel this way. A larger tolerance in the tests would only hide the drift, and it would have to grow with the camera's position.

Rounding already present in the projection's own entries remains, which is why the example lands slightly short of 210000. The handling of a zero-length normal is unchanged. A test should build the frustum with a distant view translation and check points a few tens of units either side of the far distance, ideally with a rotated view too, since the normal's components suffer the same cancellation. CCamera builds its frustum through this function and the Quake 3 level culls boxes with it, so both get the steadier plane without changing their calls.

@@ -1,6 +1,7 @@
 /*
  * Derives the six clipping planes from view times projection by adding or subtracting one of its
- * first three columns to or from the fourth, normalises each plane, and tests points, spheres,
+ * first three columns to or from the fourth (for the far plane this is done in the projection,
+ * before the view is multiplied in), normalises each plane, and tests points, spheres,
  * cubes and boxes against them. Build must run before any test. A volume is rejected only when it
  * lies wholly outside a single plane.
  */
@@ -16,20 +17,26 @@
 
 Column ColumnOf(const CMatrix &m, int j) { return {m.m[0][j], m.m[1][j], m.m[2][j], m.m[3][j]}; }
 
-// Each plane is u + sign * v. For example, left is column 3 plus column 0 and right is column 3
-// minus column 0. Dividing by the normal's length makes Distance a true distance. A zero-length
-// normal is left as is, so Distance then returns d for every point.
-CFrustumPlane PlaneOf(const Column &u, const Column &v, float sign)
+// Dividing by the normal's length makes Distance a true distance. A zero-length normal is left as
+// is, so Distance then returns d for every point.
+CFrustumPlane PlaneOf(const Column &c)
 {
     CFrustumPlane plane;
-    plane.normal = {u.a + sign * v.a, u.b + sign * v.b, u.c + sign * v.c};
-    plane.d = u.d + sign * v.d;
+    plane.normal = {c.a, c.b, c.c};
+    plane.d = c.d;
     const float length = plane.normal.Length();
     if (length > 0.0f) {
         plane.normal = plane.normal / length;
         plane.d /= length;
     }
     return plane;
+}
+
+// The plane u + sign * v. For example, left is column 3 plus column 0 and right is column 3 minus
+// column 0.
+CFrustumPlane PlaneOf(const Column &u, const Column &v, float sign)
+{
+    return PlaneOf(Column{u.a + sign * v.a, u.b + sign * v.b, u.c + sign * v.c, u.d + sign * v.d});
 }
 
 // True when all eight corners of min..max lie on the outside of the plane.
@@ -56,7 +63,12 @@
     planes_[FRUSTUM_LEFT] = PlaneOf(c3, c0, 1.0f);
     planes_[FRUSTUM_BOTTOM] = PlaneOf(c3, c1, 1.0f);
     planes_[FRUSTUM_TOP] = PlaneOf(c3, c1, -1.0f);
-    planes_[FRUSTUM_FAR] = PlaneOf(c3, c2, -1.0f);
+    // Columns 2 and 3 of a perspective projection nearly cancel. They are subtracted before the view
+    // is multiplied in, or rounding of a large view translation would move the far plane.
+    CMatrix farProjection = projection;
+    for (int i = 0; i < 4; ++i)
+        farProjection.m[i][2] = projection.m[i][3] - projection.m[i][2];
+    planes_[FRUSTUM_FAR] = PlaneOf(ColumnOf(view * farProjection, 2));
     planes_[FRUSTUM_NEAR] = PlaneOf(c3, c2, 1.0f);
 }
 
